The check that the high cut releases no burst when it comes back from "Off" runs the engine with a single channel only. Most songs use the effect on stereo tracks, and a right channel that stored something at "Off" would go unnoticed. The check should also cover two-channel processing, listen to both outputs, and say in a failure which channel count was in use.

`picApresBaisse` renders one buffer, and both of its `essai::rendre` calls pass `nullptr` for the right channel, so the engine is always asked for one channel. The engine keeps a separate high-cut state for each side, and its slice loops are compiled separately for mono and stereo. A mistake in how the right side holds its filter at "Off", or one that exists only in the stereo loop, therefore leaves this test green. That is a real gap, because the defect this test guards against sits in per-channel filter state.

I give the helper a `stereo` argument and run each existing signal with it both off and on. When it is on, the right channel gets a copy of the left input, silenced from `changement` onwards in the same way. Identical inputs keep the comparison simple: in the stereo mode set by the transparent settings, neither side has a reason to be louder than the other, so one limit serves both. A separate stereo test would have to repeat the signals and the 19 kHz reference, and replacing the one-channel run would lose coverage that exists today.

The helper still returns one number, now the larger of the two peaks in stereo. Suppose the right side releases a burst of 0.5 while the left peaks at 0.02, and the move from 19 kHz gives 0.02 on both sides. The limit is 1.1 × 0.02 + 0.01 = 0.032. A measurement of the left output alone gives 0.02 and passes, whereas the maximum gives 0.5 and fails. In one-channel mode the right buffer is never processed, so I leave it out of the result instead of measuring a buffer that holds only the test's own input.

The measurement window does not change. For the fs/2 tone, `changement` is 48000, so the search still runs from sample 48240 up to sample 62400 for each channel that is measured. The switch still goes to 8 kHz, and the tolerance of 1.1 times the clean peak plus 0.01 stays as strict as it is. The one-channel cases give the same values as before, since the block size, settings and input are the same. The channel count passed to `preparer` now follows the case, although the engine documents that argument as having no influence.

What the test should pin down is that, for the noise and for the fs/2 tone, coming back from "Off" is no louder than coming back from 19 kHz, whether one or two channels are processed. The stereo cases should pass with the present engine, because the pass-through branch of `pasSvf` clears whichever state it is given; the vector loop probably follows the same rule for both sides. The failure message has to state the channel count, since the signal name alone no longer identifies the failing case. The price is twice as many renders, which remains modest for a few seconds of audio.

@@ -13,24 +13,29 @@
 
 // Largest |output| from 5 to 300 ms after the high cut moves from `avant` to 8 kHz as the input
 // stops. Repeats 3 ms late at full level, no feedback and no dry signal: once the last repeat of the
-// input has passed, whatever comes out is what the filter held.
-double picApresBaisse(const std::vector<float>& signal, int changement, float avant)
+// input has passed, whatever comes out is what the filter held. In stereo both channels get the same
+// input and the larger of their two peaks counts: each side has its own filter state.
+double picApresBaisse(const std::vector<float>& signal, int changement, float avant, bool stereo)
 {
     Moteur m;
-    m.preparer(FS, 512, 1);
+    m.preparer(FS, 512, stereo ? 2 : 1);
     Reglages r = essai::reglagesTransparents();
     r.sync = false;
     r.temps = 3.0f;
     r.mix = 100.0f;
     r.coupeHaut = avant;
-    auto sortie = signal;
-    std::fill(sortie.begin() + changement, sortie.end(), 0.0f);
-    essai::rendre(m, r, sortie, nullptr, 512, 0, changement);
+    auto gauche = signal;
+    std::fill(gauche.begin() + changement, gauche.end(), 0.0f);
+    auto droite = gauche;
+    std::vector<float>* const second = stereo ? &droite : nullptr;
+    essai::rendre(m, r, gauche, second, 512, 0, changement);
     r.coupeHaut = 8000.0f;
-    essai::rendre(m, r, sortie, nullptr, 512, changement);
+    essai::rendre(m, r, gauche, second, 512, changement);
     const int debut = changement + static_cast<int>(0.005 * FS);
     const int fin = changement + static_cast<int>(0.3 * FS);
-    return std::fabs(sortie[static_cast<size_t>(essai::indiceMaxAbs(sortie, debut, fin))]);
+    const auto pic = [debut, fin](const std::vector<float>& v) -> double
+    { return std::fabs(v[static_cast<size_t>(essai::indiceMaxAbs(v, debut, fin))]); };
+    return stereo ? std::max(pic(gauche), pic(droite)) : pic(gauche);
 }
 } // namespace
 
@@ -53,11 +58,15 @@
     const Cas cas[] = {{"4 s of noise", &bruit, n4s}, {"1 s at fs/2", &nyquist, n1s}};
     for (const auto& c : cas)
     {
-        // The same move from 19 kHz, where the filter is an ordinary (and well-damped) low-pass,
-        // shows what the loop gives without a stored burst.
-        const double depuisOff = picApresBaisse(*c.signal, c.changement, 20000.0f);
-        const double propre = picApresBaisse(*c.signal, c.changement, 19000.0f);
-        EXPECT_LE(depuisOff, 1.1 * propre + 0.01)
-            << c.nom << ": peak " << depuisOff << " from Off, " << propre << " from 19 kHz";
+        for (const bool stereo : {false, true})
+        {
+            // The same move from 19 kHz, where the filter is an ordinary (and well-damped) low-pass,
+            // shows what the loop gives without a stored burst.
+            const double depuisOff = picApresBaisse(*c.signal, c.changement, 20000.0f, stereo);
+            const double propre = picApresBaisse(*c.signal, c.changement, 19000.0f, stereo);
+            EXPECT_LE(depuisOff, 1.1 * propre + 0.01)
+                << c.nom << (stereo ? ", two channels" : ", one channel") << ": peak " << depuisOff
+                << " from Off, " << propre << " from 19 kHz";
+        }
     }
 }
